The folder tests check that missing folders are made with mode 0700, but they run under whatever umask the test process inherits. Under a umask of 0077, a folder requested with mode 0777 also ends up as 0700, so the checks could pass without proving that the program asks for the right mode. Please make the mode checks independent of the inherited umask, and show that an open, a usual and a strict umask give the same result. Also cover folders that exist before the lookup: they should keep their mode and contents.

The tests that look at a new folder compare the permission bits from `stat` with `0700u`. `Mode` masks `st_mode` with `07777u`, so the comparison is exact about the bits on disk. What it cannot tell is where those bits came from. `mkdir` combines the requested mode with the umask of the process, and nothing in these tests sets the umask. The result therefore depends partly on the shell or build service that starts the test binary.

A worked example shows the gap. Suppose an implementation requests 0777 for `root / "a"`. If the inherited umask is 0022, the folder gets 0755 and `EXPECT_EQ(Mode(root / "a"), 0700u)` fails, as it should. If the inherited umask is 0077, the same wrong request gives 0700 and the check passes. With the umask set to 0, the folder gets 0777 and the check fails wherever the tests run.

The usual 0022 is not a complete filter either. It clears the write bits for group and others, so a request for 0720 also ends as 0700 and looks correct. Only a umask of 0 lets the requested bits reach the disk unchanged, so that is the value the existing mode checks need. A correct request for 0700 still gives 0700 there, so the expected values stay as they are.

The file already has a pattern for process-wide state that a test changes: `TScopedEnv` sets a variable and restores it in its destructor. The umask is the same kind of state, so I want a small `TScopedUmask` class beside it, with the same deleted copy operations. `umask` returns the previous mask when it sets a new one, so a single call in the constructor both applies the value and saves the old one. The destructor hands the saved value back. It needs no new include, because `sys/stat.h` already declares `umask` and `mode_t`.

I considered setting the umask once in `SetUp` and restoring it in `TearDown`. That would cover the mode checks, but it would also apply to tests that say nothing about modes, and a test that wants a different value would have to override it. A local object keeps the condition next to the expectation that depends on it. It also lets a loop use a different mask on each pass, which I need for the comparison between umasks.

The three existing tests that check a new folder's mode each get a umask of 0: the one for the absolute `XDG_DATA_HOME`, the one that falls back to `HOME`, and the one for `CreateFolder`. The `HOME` test checks only the mode of `share` today. The lookup has to make `.local` as well, because `root` is a fresh folder, so I want that level checked too. All the present expectations stay.

An open umask alone does not show that the result is the same for ordinary users, so a separate test goes through 0000, 0022 and 0077. Each pass gets its own folder under `root`, named after the mask, so that the lookup really has to create both levels again. It then calls `CreateFolder` for one more level inside the data folder. All three new folders must have mode 0700 on every pass, and `SCOPED_TRACE` names the mask if one fails.

I deliberately stop at masks that leave the owner's bits alone. A mask such as 0277 clears the owner's write bit, so a plain `mkdir` with 0700 would give 0500, and the next level could not be made inside that folder by an ordinary user. Nothing in the `IFolders` interface promises an outcome for that case. Expecting one would be a guess about the implementation, not a check of its contract.

The other half of the mode rule is what happens to a level that is already there. The interface says the application-data folder is created when missing, which means that an existing folder is used as it stands. To test this, the existing folder needs a mode that differs from 0700; otherwise a lookup that resets the mode would go unnoticed. I choose 0750 for an existing parent and 0755 for an existing data folder.

Setting up those folders needs some care, because the tests' own setup is subject to the umask as well. A small fixture helper, `MakeFolder`, creates the folder and then calls `chmod`, which ignores the umask. A folder made with 0755 is then really 0755 when the test starts, even if the inherited umask is 0077. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so a setup problem is reported with the path that caused it.

With an existing parent `a` at 0750 and a missing child `b`, the lookup should return the path of `b`, leave `a` at 0750 and make `b` with 0700. This catches an implementation that applies 0700 to the whole path and not only to the levels it makes. The umask is 0 here too, because the test also checks a newly made folder.

When the complete data folder exists, I run the lookup twice and expect the same path both times. Between those calls and the final checks, `CreateFolder` on the same path must return false, which the interface states for a name that exists. Afterwards the mode must still be 0755 and a file placed in the folder beforehand must still be there. The program makes no folder in this test, so it does not need a fixed umask.

The opening comment of the file describes what is covered, so it should mention the existing levels and explain that checks on new folders set their own umask. No program code has to change, because the expectations rest on the documented interface and on the 0700 rule that the tests already state. I expect the platform implementation to satisfy them as it is, though the new cases still have to be run against it to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks PlatformFolders() on a POSIX system inside a fresh temporary folder per test, with
  * XDG_DATA_HOME and HOME set or unset through TScopedEnv: which data folder LookupLocalAppData
- * picks, that it creates each missing level with mode 0700, that it returns empty when a level
- * cannot be made, and how FolderExists and CreateFolder treat files, folders and missing parents.
+ * picks, that it creates each missing level with mode 0700, that it leaves a level already there as
+ * it is, that it returns empty when a level cannot be made, and how FolderExists and CreateFolder
+ * treat files, folders and missing parents. Checks of a new folder's mode set the umask through
+ * TScopedUmask, so they do not depend on the one that the test run inherits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     std::optional<std::string> FOld;
 };
 
+// Sets the umask of the process for one test, then puts it back. With a umask of 0 a new folder
+// shows exactly the mode that was asked for.
+class TScopedUmask {
+public:
+    // umask returns the previous mask as it sets the new one, so one call does both.
+    explicit TScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~TScopedUmask() { umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
 class PosixFolders : public ::testing::Test {
 protected:
     fs::path root;
@@ -73,10 +89,17 @@
         // The mask keeps setuid, setgid and sticky as well, so 0700 means no other bit is set.
         return info.st_mode & 07777u;
     }
+
+    // Makes a folder with exactly this mode: chmod, unlike mkdir, ignores the umask.
+    static void MakeFolder(const fs::path& p, mode_t mode) {
+        ASSERT_TRUE(fs::create_directory(p)) << p;
+        ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+    }
 };
 
 TEST_F(PosixFolders, AbsoluteDataHomeIsCreatedPrivateLevelByLevel) {
     const fs::path data = root / "a" / "b";
+    TScopedUmask mask(0);
     // The trailing "/" is dropped from the result, and both a and b are made.
     TScopedEnv env("XDG_DATA_HOME", (data.string() + "/").c_str());
     EXPECT_EQ(folders.LookupLocalAppData(), data.string());
@@ -88,7 +111,9 @@
     // A relative XDG_DATA_HOME is ignored, so the data folder is HOME's .local/share.
     TScopedEnv env("XDG_DATA_HOME", "relative/data");
     TScopedEnv home("HOME", root.c_str());
+    TScopedUmask mask(0);
     EXPECT_EQ(folders.LookupLocalAppData(), (root / ".local" / "share").string());
+    EXPECT_EQ(Mode(root / ".local"), 0700u);
     EXPECT_EQ(Mode(root / ".local" / "share"), 0700u);
 }
 
@@ -108,6 +133,48 @@
     TScopedEnv env("XDG_DATA_HOME", (root / "file" / "data").c_str());
     EXPECT_EQ(folders.LookupLocalAppData(), "");
     EXPECT_EQ(GetLocalAppDataPath(folders), "/tmp");
+}
+
+// An open, a usual and a strict umask all give 0700. None of them clears a bit of the owner, so
+// none can take anything away from that mode.
+TEST_F(PosixFolders, NewFoldersHaveTheSameModeUnderCommonUmasks) {
+    for (const char* name : {"0000", "0022", "0077"}) {
+        SCOPED_TRACE(std::string("umask ") + name);
+        TScopedUmask mask(static_cast<mode_t>(std::stoul(name, nullptr, 8)));
+        // A folder of its own for each mask, so that every pass has to make both levels.
+        const fs::path top = root / name;
+        const fs::path data = top / "share";
+        TScopedEnv env("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(folders.LookupLocalAppData(), data.string());
+        EXPECT_EQ(Mode(top), 0700u);
+        EXPECT_EQ(Mode(data), 0700u);
+        EXPECT_TRUE(folders.CreateFolder((data / "one").string()));
+        EXPECT_EQ(Mode(data / "one"), 0700u);
+    }
+}
+
+// Only the missing level is made with 0700; the parent keeps the mode it had.
+TEST_F(PosixFolders, LookupKeepsTheModeOfAnExistingParent) {
+    TScopedUmask mask(0);
+    MakeFolder(root / "a", 0750);
+    const fs::path data = root / "a" / "b";
+    TScopedEnv env("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(folders.LookupLocalAppData(), data.string());
+    EXPECT_EQ(Mode(root / "a"), 0750u);
+    EXPECT_EQ(Mode(data), 0700u);
+}
+
+// A data folder that is already there is used as it stands, however often it is looked up.
+TEST_F(PosixFolders, ExistingDataFolderKeepsItsModeAndFiles) {
+    const fs::path data = root / "data";
+    MakeFolder(data, 0755);
+    std::ofstream(data / "kept") << "x";
+    TScopedEnv env("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(folders.LookupLocalAppData(), data.string());
+    EXPECT_EQ(folders.LookupLocalAppData(), data.string());
+    EXPECT_FALSE(folders.CreateFolder(data.string()));
+    EXPECT_EQ(Mode(data), 0755u);
+    EXPECT_TRUE(fs::exists(data / "kept"));
 }
 
 TEST_F(PosixFolders, OnlyAFolderCountsAsExisting) {
@@ -123,6 +190,7 @@
 // Makes one level only: an existing folder, a missing parent and an existing file all fail, and no
 // part of the missing parent is left behind.
 TEST_F(PosixFolders, CreatesOneLevelOnlyForTheUserAlone) {
+    TScopedUmask mask(0);
     EXPECT_TRUE(folders.CreateFolder((root / "t1").string()));
     EXPECT_TRUE(fs::is_directory(root / "t1"));
     EXPECT_EQ(Mode(root / "t1"), 0700u);
